When a fallen figure leaves a horse or chariot that should run off, its direction is picked at random. At the edge of the map that direction can lead straight off the map. The mount then gets a run holding just the hex it already stands on, so it goes nowhere. Such a mount should veer by the smallest turn that gives it room to run, taking the longer way when both sides are open. A mount with room ahead should run as it does today, and so should one with no room in any direction. The number and order of random draws must not change, so that later rolls are unaffected.

`leaveMount` handles what a fallen figure leaves behind. When the mount is meant to run, the code creates the debris object, draws a direction with `Roll::shown() % 8 + 1`, and queues a `LOGICAL_OBJECT_MOVED` command. The payload of that command is a `List<short>` taken from `hexLineInDirection`. The `runaway` lambda builds the command, and both the horse case and the chariot case use it.

The weakness is that `runaway` accepts whatever line the landscape returns. `hexLineInDirection` puts the starting hex first and goes as far as the map goes, so a direction that leaves the map at once gives a list with one entry. The walking code takes no step for a path of one hex. The mount that was meant to bolt therefore has nowhere to go, and the cause is only that an unlucky direction was drawn for a hex on the border.

The drawn direction should stay the first choice, because it is what gives the runs their variety. Only when its line holds fewer than two hexes do I look for another. Two is the right threshold because the first entry is the starting hex, so a second entry is the first real step. I name that value `ShortestRun` so that the comparison explains itself.

The simplest alternative is to draw again until a direction works. I reject it for two reasons. It would consume a varying number of values from `Roll::shown()`, which would shift every later roll that reads the same sequence. It would also need a limit for the case where no direction works. The present code already cares about draw order: its comment says that the horse is made before its direction is drawn because making it draws for its flag's place. One draw per running mount has to remain one draw.

So the replacement direction is computed from the drawn one. I try turns of one to four eighths, and for each size I ask for the line on both sides. The first size that offers a usable line wins, which gives the smallest possible change of course. If both sides are usable, the longer line is taken, because it carries the mount further into the open. On equal lengths the clockwise side is used, so the result is deterministic.

Turning needs arithmetic that wraps within 1 to 8 both ways. The helper `veer` computes `((direction - 1 + eighths) % 8 + 8) % 8 + 1`. The extra addition of 8 matters for anticlockwise turns, since `%` keeps the sign of a negative operand in C++. From direction 8, one eighth clockwise gives 1. From direction 1, one eighth anticlockwise gives 8 and not 0. At four eighths both sides are the same direction, so the landscape is asked twice for one line. That costs little, and a special case would only make the loop harder to read.

Take a horse on a hex in the top row with direction 1, north, drawn for it. Under the present lines, `hexLineInDirection` returns only that hex and the command carries a list of one entry. Under the new lines, directions 2 and 8 are tried first. If both also leave the map at once, directions 3 and 7 follow. Suppose direction 3 gives 12 hexes and direction 7 gives 30: the command then carries the 30-hex line and the horse runs west. If the same horse draws direction 5 and that line holds 20 hexes, both the present and the new lines queue exactly those 20 hexes, and no other direction is asked for.

There are two fallbacks to preserve. A landscape that cannot tell where a line goes answers with the starting hex alone for every direction. No turn helps there, so `runawayLine` returns the line of the drawn direction, which is what is queued today. When there is no landscape, the list stays empty, also as today. I do not turn a mount with no room into one that drops dead, because that would change the outcome of the earlier roll and not merely the course of the run.

The two running cases repeat the same three steps: create the debris, draw the direction, queue the command if the debris exists. I put all of them into one lambda, `bolt`, which takes the name of the mount. This keeps the order of creation and drawing in a single place, and it puts the comment about that order where it covers the chariot as well as the horse. The draw stays ahead of the null check, so a direction is still drawn when `leaveDebris` returns null. The landscape is still queried only when there is an object to receive the command.

The search itself belongs in a free function in the anonymous namespace, since it needs only the landscape, the hex and the drawn direction. It takes a `const VaelFigureLandscape&`, which is enough because `hexLineInDirection` is a const member. As the function names that type in its own signature, I include the header that declares it directly. The signature of `leaveMount` is unchanged, so the archer code that calls it with its `mounted` trait needs nothing new.

Two comments need attention. The one in the horse branch says that the horse runs off along a random direction from 1 to 8, which is no longer the whole truth at the border, so it now says only that the horse bolts. The overview at the top of the file gains a sentence on veering.

A test should use a landscape with scripted line lengths per direction. It should pin down that a drawn line of two or more hexes is queued unchanged, and that a one-hex line leads to the nearest usable turn. It should also check that the longer side wins, that a tie goes clockwise, and that directions 1 and 8 wrap correctly. A landscape answering one hex everywhere should still yield the list with that hex. Finally, the test should compare the next roll after a veered and an unveered run from the same seed, because an extra draw would be easy to introduce and hard to notice. The chariot deserves the same checks as the horse.

@@ -5,7 +5,8 @@
  * launchOffsets and creates one missile per figure. beginFlight and loosesLate give subclasses the
  * start of each flight and the chance of a late release. Close-combat helpers choose a side to
  * throw toward, step rear figures forward after a loss, and leave a horse or chariot behind when a
- * rider falls.
+ * rider falls. A mount that bolts where its direction leads straight off the map veers to one that
+ * gives it room to run.
  */
 #include "game/figures/p_missile_unit.h"
 
@@ -16,6 +17,7 @@
 #include "game/figures/projectile_images.h"
 #include "game/figures/sprite_calls.h"
 #include "game/flow/shock_records.h"
+#include "game/map/vael_figure_layer.h"
 #include "game/rules/roll.h"
 
 namespace vael {
@@ -57,6 +59,31 @@
 
 namespace {
 
+// The fewest hexes in a line a mount can run along. The first is the hex it starts from, so a shorter
+// line holds no step at all.
+constexpr std::int16_t ShortestRun = 2;
+
+// The direction, 1 to 8, that lies so many eighth turns clockwise of the given one; negative turns go
+// anticlockwise.
+constexpr std::int32_t veer(std::int32_t direction, std::int32_t eighths) {
+    return ((direction - 1 + eighths) % 8 + 8) % 8 + 1;
+}
+
+// The hexes a bolting mount runs along from hex. The drawn direction is kept when it has room.
+// Otherwise the mount veers by the smallest turn that has, to the side with the longer line, or
+// clockwise when both are equal. With no room anywhere the line of the drawn direction stands.
+List<short> runawayLine(const VaelFigureLandscape& land, std::int16_t hex, std::int32_t drawn) {
+    const List<short> straight = land.hexLineInDirection(hex, drawn);
+    if (straight.count() >= ShortestRun) return straight;
+    for (std::int32_t eighths = 1; eighths <= 4; ++eighths) {
+        const List<short> clockwise = land.hexLineInDirection(hex, veer(drawn, eighths));
+        const List<short> anticlockwise = land.hexLineInDirection(hex, veer(drawn, -eighths));
+        const List<short>& longer = anticlockwise.count() > clockwise.count() ? anticlockwise : clockwise;
+        if (longer.count() >= ShortestRun) return longer;
+    }
+    return straight;
+}
+
 bool isMissileFire(const LogicalCommandInfo& command) {
     return command.event.id() == static_cast<std::int32_t>(RegisteredMessage::getId(msg::MissileFire));
 }
@@ -79,20 +106,23 @@
 
 void PMissileUnit::leaveMount(std::int16_t hex, bool riders) {
     VaelFigureLandscape* land = layer() ? layer()->landscape(0) : nullptr;
-    const auto runaway = [&](std::int32_t direction) {
+    // Leaves the named mount behind and sends it running. The mount is made before its direction is
+    // drawn: making it draws for its flag's place. Exactly one direction is drawn, even when no layer
+    // took the mount in or when it has to veer, so that the rolls after it do not shift.
+    const auto bolt = [&](const std::string& name) {
+        VaelPhysicalObject* debris = leaveDebris(name, hex);
+        const std::int32_t drawn = Roll::shown() % 8 + 1;
+        if (!debris) return;
         List<short> line;
-        if (land) line = land->hexLineInDirection(hex, direction);
-        return LogicalCommandInfo(0, new Container<List<short>>(line), 0, BusMessage(LOGICAL_OBJECT_MOVED));
+        if (land) line = runawayLine(*land, hex, drawn);
+        debris->queueCommand(
+            LogicalCommandInfo(0, new Container<List<short>>(line), 0, BusMessage(LOGICAL_OBJECT_MOVED)));
     };
     if (riders) {
-        // With a non-negative roll, in 15 out of 100 cases the horse runs off along a random
-        // direction from 1 to 8. Otherwise it is left to drop at once through a cohesion hit of
-        // 100 percent.
+        // With a non-negative roll, in 15 out of 100 cases the horse bolts. Otherwise it is left to
+        // drop at once through a cohesion hit of 100 percent.
         if (Roll::shown() % 100 < 15) {
-            // The horse is made before its direction is drawn: making it draws for its flag's place.
-            VaelPhysicalObject* debris = leaveDebris("Horse", hex);
-            const std::int32_t direction = Roll::shown() % 8 + 1;
-            if (debris) debris->queueCommand(runaway(direction));
+            bolt("Horse");
         } else {
             MethodOfDeathStruct fall;
             fall.percent = 100;
@@ -107,9 +137,7 @@
         const std::string name =
             Roll::shown() % 100 < 25 ? (nation() == 2 ? "Chariot Dragging Persian" : "Chariot Dragging Indian")
                                     : "Running Chariot";
-        VaelPhysicalObject* debris = leaveDebris(name, hex);
-        const std::int32_t direction = Roll::shown() % 8 + 1;
-        if (debris) debris->queueCommand(runaway(direction));
+        bolt(name);
     }
 }
 
